The tests for the definition file helpers look in one folder at a time. The same lookups also accept a search path of several folders, and no check here covers that. The checks for a plausible language code, and for the language taken from a file name, are missing as well. Please cover these. For a search path, pin down the merged name order, a name present in two folders, a missing folder among good ones, and a path that yields nothing. A regression there would offer users wrong or duplicate languages. Existing checks must stay as strict as they are.

The header comment says that the helpers find definition files "in a folder", and the setup in FindsDefinitionFilesByName matches that: it fills one QTemporaryDir and works on it. The header cffiles.h, however, also declares FindCFFiles and FindCFLanguages with a QStringList of folders as the first parameter, and it declares IsLanguageCode and CFFileLanguage. These four functions have a documented contract and no check here, so a mistake in any of them passes this test file unnoticed.

The search path overloads deserve the most attention, because merging adds rules that a single folder cannot exercise. The header promises each name once, in name order, wherever it was found first. An implementation that simply appends the result of each folder looks right with one folder and goes wrong with two: it repeats a shared name and sorts only within each folder. I therefore want two folders whose contents overlap and interleave.

I put cf_en_250.cfg and cf_de_221.cfg in the first folder, and cf_fr_190.cfg, cf_en_221.cfg and cf_de_221.cfg in the second. The expected list is cf_de_221.cfg, cf_en_221.cfg, cf_en_250.cfg, cf_fr_190.cfg. Plain appending would give five names, with cf_de_221.cfg twice and cf_en_250.cfg ahead of cf_en_221.cfg, so this one comparison catches both the duplicate and the order mistake. The languages for the same path are de, en and fr, each once. Today neither input reaches the helpers through a list of folders.

The result holds names without folders, so the order of the folders should not change it. I run the same expectations with the first folder leading and with the second folder leading. I also place a missing folder between the two in both orders. The contract gives true when at least one file is found, so a missing folder must neither turn the result into false nor stop the search before the last folder. With the missing folder in the middle, an early stop would lose the names that exist only in the folder after it.

The failing side needs its own cases. A path that holds only the missing folder finds nothing, and neither does a path without any folders. Both should return false and leave the output list empty. I start every output list with stale, as the header comment describes for this file, because an implementation that returns early for an empty path could easily skip the clearing. A list that starts empty would hide that mistake.

The new test needs files in two directories, and the present setup creates them with a loop written inside the test body. Copying that loop twice more would work, but it would bury the file names, which are the interesting part. I prefer to move the loop into a small function in the anonymous namespace and to use it in the existing test too. The existing test keeps the same seven names and the comment about which of them are not definition files, so its input does not change.

The return type of that function matters. A fatal gtest assertion inside a helper only leaves the helper, and the calling test would continue with an incomplete folder. So the function returns testing::AssertionResult, and the caller wraps it in ASSERT_TRUE, which still ends the test when a file cannot be created. It also improves the message: the present ASSERT_TRUE on file.open does not say which name failed, whereas the result can say, for example, "cannot create cf_en_250.cfg". The parameter is a std::initializer_list of const char*, so the calls keep their plain literals, and I include the standard header for it.

For IsLanguageCode the contract is exactly two ASCII letters. I accept en, de and EN, since upper case letters are ASCII letters too. On the other side I use a null QString, the lengths one and three, the wildcard texts ?? and e*, the path text ./ and the mixed e1. The last case is a Latin-1 e with an acute accent followed by n. It has two characters and both are letters, so a check built on a general Unicode letter test would return true for it, while the contract requires false. Without that case the word ASCII in the contract would go unchecked.

CFFileLanguage needs less. From cf_en_250.cfg it should give en, and from cf_EN_250.cfg it should give EN. The second case pins down that the letter case is kept, which matters because GetCFLanguages is documented to compare codes case-sensitively. I leave malformed names out, because the header only describes names of the form cf_ll_fff.cfg, and an expectation for anything else would be my own invention.

When I pass folder lists, I build them as explicit QStringList values rather than as bare braces in the call. The overloads differ only in whether the first parameter is a QString or a QStringList, so an explicit type shows which one is under test and leaves no doubt in overload resolution. Finally, the header comment has to mention the search path and the language code checks, since its summary of what the helpers do would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers for definition files named like cf_en_250.cfg, with a two-letter language and
- * a three-digit firmware. They find such files in a folder, list their languages, take the highest
- * firmware of a language, and read a number from digits. Folder tests fill a QTemporaryDir with
- * empty files, while list tests call the helpers on name lists. Each output list starts holding
+ * a three-digit firmware. They find such files in a folder or along a search path, list their
+ * languages, check a language code, read it from a name, take the highest firmware of a language,
+ * and read a number from digits. Folder tests fill a QTemporaryDir with empty files, while the
+ * other tests call the helpers on names and texts. Each output list starts holding
  * stale, to show that the helpers replace it rather than add to it.
  */
 #include "shell/cffiles.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +23,23 @@
 const QStringList Names = {QStringLiteral("cf_en_221.cfg"), QStringLiteral("cf_de_221.cfg"),
                            QStringLiteral("cf_en_250.cfg")};
 
+// Creates an empty file in dir for each name; a failure tells which one.
+testing::AssertionResult CreateFiles(const QTemporaryDir& dir,
+                                     std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        if (!file.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << "cannot create " << name;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CFFilesTest, FindsDefinitionFilesByName) {
     QTemporaryDir dir;
-    for (const char* name : {"cf_en_250.cfg", "cf_de_221.cfg", "cf_en_221.cfg",
-                             // not definition files: layout file, wrong lengths, other type
-                             "cf_250.cfg", "cf_en_25.cfg", "cf_eng_250.cfg", "cf_en_250.txt"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(CreateFiles(dir, {"cf_en_250.cfg", "cf_de_221.cfg", "cf_en_221.cfg",
+                                  // not definition files: layout file, wrong lengths, other type
+                                  "cf_250.cfg", "cf_en_25.cfg", "cf_eng_250.cfg",
+                                  "cf_en_250.txt"}));
     // A folder with a matching name is not a definition file, and it serves below as a folder that
     // holds none.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("cf_fr_300.cfg"))); // a folder
@@ -55,6 +67,39 @@
     }
 }
 
+TEST(CFFilesTest, FindsDefinitionFilesAlongASearchPath) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(CreateFiles(first, {"cf_en_250.cfg", "cf_de_221.cfg"}));
+    ASSERT_TRUE(CreateFiles(second, {"cf_fr_190.cfg", "cf_en_221.cfg", "cf_de_221.cfg"}));
+    const QString missing = first.filePath(QStringLiteral("missing"));
+
+    // Either order of the folders gives one list sorted by name, with cf_de_221.cfg once although
+    // both folders hold it. The missing folder does not end the search.
+    for (const QStringList& folders : {QStringList{first.path(), missing, second.path()},
+                                       QStringList{second.path(), missing, first.path()}}) {
+        QStringList files = {QStringLiteral("stale")};
+        EXPECT_TRUE(FindCFFiles(folders, files));
+        EXPECT_EQ(files,
+                  QStringList({QStringLiteral("cf_de_221.cfg"), QStringLiteral("cf_en_221.cfg"),
+                               QStringLiteral("cf_en_250.cfg"), QStringLiteral("cf_fr_190.cfg")}));
+        QStringList languages = {QStringLiteral("stale")};
+        EXPECT_TRUE(FindCFLanguages(folders, languages));
+        EXPECT_EQ(languages, QStringList({QStringLiteral("de"), QStringLiteral("en"),
+                                          QStringLiteral("fr")}));
+    }
+
+    // Only a missing folder, and no folder at all: false and empty lists.
+    for (const QStringList& folders : {QStringList{missing}, QStringList()}) {
+        QStringList files = {QStringLiteral("stale")};
+        QStringList languages = {QStringLiteral("stale")};
+        EXPECT_FALSE(FindCFFiles(folders, files));
+        EXPECT_TRUE(files.isEmpty());
+        EXPECT_FALSE(FindCFLanguages(folders, languages));
+        EXPECT_TRUE(languages.isEmpty());
+    }
+}
+
 TEST(CFFilesTest, LanguagesInOrderOfFirstAppearance) {
     QStringList languages = {QStringLiteral("stale")};
     EXPECT_TRUE(GetCFLanguages(Names, languages));
@@ -67,6 +112,19 @@
     // An empty list succeeds with an empty result, unlike a folder that has no definition files.
     EXPECT_TRUE(GetCFLanguages({}, languages));
     EXPECT_TRUE(languages.isEmpty());
+}
+
+TEST(CFFilesTest, LanguageCodeIsTwoAsciiLetters) {
+    for (const char* code : {"en", "de", "EN"})
+        EXPECT_TRUE(IsLanguageCode(QString::fromLatin1(code))) << code;
+    EXPECT_FALSE(IsLanguageCode(QString()));
+    // Wrong lengths, wildcards, a path, a digit, and a Latin-1 letter outside ASCII.
+    for (const char* code : {"e", "eng", "??", "e*", "./", "e1", "\xe9n"})
+        EXPECT_FALSE(IsLanguageCode(QString::fromLatin1(code))) << code;
+
+    // The code is read from a file name with its letter case kept.
+    EXPECT_EQ(CFFileLanguage(QStringLiteral("cf_en_250.cfg")), QStringLiteral("en"));
+    EXPECT_EQ(CFFileLanguage(QStringLiteral("cf_EN_250.cfg")), QStringLiteral("EN"));
 }
 
 TEST(CFFilesTest, HighestFirmwareOfALanguage) {
